The one-click, two-handlers test claims more than it checks. The case labelled "no link" still shows the link, whose label is also the upper square's target, so it passes whichever of the two jumped. The square's handler is said to count its runs, yet its routine only stores 1, so a routine that runs twice goes unnoticed. Make the two-layer case really run without a link, with either square on top. Make the test report which routine ran and how often. Also cover a click that hits neither handler, and a layered message above a jumping square.

The script that each case boots has a fixed middle part: `[font left=100 top=50]`, then `[link label=yes]はい[/link]`, then `[flip]` and `[stop]`. Nothing in `Case` can leave the link out. The last entry of the table nevertheless begins with "no link:", and it sends its upper square, `b_top`, to `label=yes`. The click at (110, 70) is meant to land on the square and the link's first character, so in that entry the link takes part as well.

That makes the entry much weaker than its text. It expects `f.spr` to be "1" and `f.yes` to be "1". The second value appears if `b_top` jumps, but it appears just as well if only the link jumps and the square's jump is lost. The situation the entry names, two layers and no link, is therefore never tested alone, and the one variable that could reveal a fault has two possible sources.

The second weakness is in the counters. The comment above `Case` says that the square's handler counts its runs, while `*spr_click` holds `[var name=f.spr data=1]`. Running that routine twice leaves "1", exactly like running it once. The same is true of `f.yes` and `f.end`. A click that reaches two handlers is precisely where a routine could be entered twice, for example through a frame that is pushed once too often, so the comment describes the better behaviour and the script should follow it.

I make the link a field of `Case` with the present text as its default, so the entries that want the link stay as they are and the two-layer entries pass an empty string. An alternative is a separate test with its own script for the two-layer situation, but it would have to repeat the scene, the boot and all the checks on the call stack and the scopes. A defaulted field keeps one script and one set of checks.

Removing the link is not enough to tell who jumped, because the upper square would still share the link's label. I therefore give the second square a routine of its own, `*other_click`, which adds to `f.other` and returns. With that, "no link" expects `f.spr` "1", `f.yes` "0", `f.other` "1" and `f.end` "1". I also write `call=0` on that square, as the other jumping squares do, so that the entry does not depend on what an absent `call` means.

For counting, each routine adds one with an expression such as `data="$f.spr+1"`. The interpreter computes a value that starts with "$", and the variable store has `setInt`, so I set the four counters to the integer 0 from the test before the first click. Starting from a real integer matters: I do not want the result to depend on how the expression treats an absent variable or a text. The consequence is that an unreached routine now reads "0" where the table had an empty string, so the two jumping entries that expect an unreached routine change their expected value accordingly.

Suppose `*spr_click` is wrongly run twice for the calling square under the message window. Today `f.spr` reads "1" after both runs and the check passes. With the counter it goes from 0 to 1 to 2, and the comparison with "1" fails. In the correct run it reads "1" both ways. The entry whose handler is itself a tag, `handler=var name=f.spr data=1`, stays a plain assignment. I am not sure whether an expression there is computed when the handler is set or when it runs, so the comment says that this one sets its count instead of adding to it.

The arrangement that the last entry really exercises today is still worth having: a link over a jumping square that lets the click through to a calling one. I keep it under an honest description. The link's jump is above the square's, so `f.yes` should be "1" and `f.other` "0", while the call below still gives `f.spr` "1". This follows the rule that the entry with the message window above a jumping square already states, and the separate routine lets the test confirm it here too.

Two stackings are missing beside these. With the message layer in the tree, the table has a jumping square only above the layer, so I add one below it, where the link's jump should count. For two layers I add the reverse order: a calling square on top that lets the click through to a jumping square. The call and the jump should then both take effect, as they already do when a calling square lies over the link.

The test also never clicks where there is no handler. I add a first click at (10, 10), which lies outside the square that starts at (100, 50) and outside the link. After it the four counters must still be "0", the call stack must still hold one frame and the status must be `STOP`. This gives the later counts a clean start and rules out that any click at all would set the handlers off. Since two clicks now do the same steps, moving the cursor, one frame, the click and five more frames go into a small helper, `clickAt`, in the fixture.

The checks that follow the real click stay: the script's file, the empty call stack, the final status and the number of local scopes. `f.end` is still compared with "1", but because it is counted, the comparison now also says that the scene returned to the line after its `[call]` once and not twice.

What the test should pin down is thus the full set of counts for each arrangement, not just that something ran. The point to watch is the pair of entries without a link, since they rely on the squares alone to end the scene. The same click already reaches the calling square through `b_top` today, as `f.spr` shows, so I expect them to hold, but running the table has to confirm it.

@@ -17,12 +17,31 @@
 class OneClickTwoHandlersTest : public TweenScenarioHarness {
  protected:
   std::string var(const char* name) { return orvenda->variables->getString(name); }
+
+  // The counts the script's routines add to, as integers from 0 on.
+  void startCounting() {
+    for (const char* name : {"f.spr", "f.other", "f.yes", "f.end"}) orvenda->variables->setInt(name, 0);
+  }
+
+  // Moves the cursor there, clicks, and gives the handlers time to run out.
+  void clickAt(int x, int y) {
+    devices->cursorX = x;
+    devices->cursorY = y;
+    frame();
+    click();
+    for (int i = 0; i < 5; ++i) frame();
+  }
 };
+
+constexpr const char* kLink = "[link label=yes]はい[/link]\n";
 
 // A 48 x 48 square under the two characters of the link "はい" (24-pixel
 // characters from (100, 50), below an 8-pixel ruby row), in a scene the
-// main script calls. The square's handler counts its runs; the link's label
-// ends the scene.
+// main script calls. A case may have a second square in the same place, and
+// may do without the link. Each routine counts its runs in a variable of its
+// own, so that it shows who was reached and how often (a handler that is a
+// tag sets its count to 1 instead); the link's label ends the scene, and so
+// does the [return] of a routine that was jumped to.
 struct Case {
   const char* what;
   // The tags that make the square and give it its handler, and the tags the
@@ -30,9 +49,14 @@
   // stack it under or over the square).
   std::string square;
   std::string sceneStart;
-  // Expected: the square's routine ran, the link's label was reached.
+  // Expected: how often the square's routine ran, and how often the link's
+  // label was reached.
   const char* squareRan;
   const char* yesReached;
+  // Expected: how often the second square's routine ran.
+  const char* otherRan = "0";
+  // The link's tags; empty for a scene without one.
+  std::string link = kLink;
 };
 
 constexpr const char* kSquare = "width=48 height=48 color=3080ff]\n";
@@ -56,12 +80,21 @@
       {"the message window above a square whose handler is a tag", square("spr", "handler=var name=f.spr data=1"),
        "", "1", "1"},
       {"the message window above a square that jumps: the link's jump, above, counts",
-       square("spr", "label=spr_click call=0"), "", "", "1"},
+       square("spr", "label=spr_click call=0"), "", "0", "1"},
+      {"the message layer in the tree above a square that jumps: the link's jump, above, counts",
+       square("a_spr", "label=spr_click call=0"), inTree, "0", "1"},
       {"the message layer under a square that jumps: the square's jump, above, counts; its [return] ends the "
        "scene",
-       square("z_spr", "label=spr_click call=0"), inTree, "1", ""},
+       square("z_spr", "label=spr_click call=0"), inTree, "1", "0"},
       {"no link: a calling square under a square that jumps and lets the click through",
-       square("a_spr", "label=spr_click call=1") + square("b_top", "label=yes penetration=1"), "", "1", "1"},
+       square("a_spr", "label=spr_click call=1") + square("b_top", "label=other_click call=0 penetration=1"), "",
+       "1", "0", "1", ""},
+      {"no link: a calling square that lets the click through, above a square that jumps",
+       square("a_under", "label=other_click call=0") + square("z_spr", "label=spr_click call=1 penetration=1"), "",
+       "1", "0", "1", ""},
+      {"the message window above both squares: the link's jump, above, counts, and the lowest still calls",
+       square("a_spr", "label=spr_click call=1") + square("b_top", "label=other_click call=0 penetration=1"), "",
+       "1", "1"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -71,34 +104,44 @@
                                     c.square +
                                         "[flip]\n"
                                         "[call label=scene]\n"
-                                        "[var name=f.end data=1]\n"
+                                        "[var name=f.end data=\"$f.end+1\"]\n"
                                         "[stop]\n"
                                         "*scene\n" +
                                         c.sceneStart +
-                                        "[font left=100 top=50]\n"
-                                        "[link label=yes]はい[/link]\n"
+                                        "[font left=100 top=50]\n" +
+                                        c.link +
                                         "[flip]\n"
                                         "[stop]\n"
                                         "*yes\n"
                                         "[rp]\n"
-                                        "[var name=f.yes data=1]\n"
+                                        "[var name=f.yes data=\"$f.yes+1\"]\n"
+                                        "[return]\n"
+                                        "*other_click\n"
+                                        "[var name=f.other data=\"$f.other+1\"]\n"
                                         "[return]\n"
                                         "*spr_click\n"
-                                        "[var name=f.spr data=1]\n"
+                                        "[var name=f.spr data=\"$f.spr+1\"]\n"
                                         "[return]\n");
     ASSERT_FALSE(boot(main));
     frame();
     ASSERT_EQ(status(), COrvenda::STOP);
     ASSERT_EQ(orvenda->callStack.size(), 1u) << "waiting for the choice inside the scene";
 
-    // Over the square and the link's first character.
-    devices->cursorX = 110;
-    devices->cursorY = 70;
-    frame();
-    click();
-    for (int i = 0; i < 5; ++i) frame();
+    startCounting();
+    // Away from the squares and the link: no handler runs.
+    clickAt(10, 10);
+    EXPECT_EQ(var("f.spr"), "0");
+    EXPECT_EQ(var("f.other"), "0");
+    EXPECT_EQ(var("f.yes"), "0");
+    EXPECT_EQ(var("f.end"), "0");
+    ASSERT_EQ(status(), COrvenda::STOP);
+    ASSERT_EQ(orvenda->callStack.size(), 1u) << "still waiting after a click that hit nothing";
+
+    // Over the squares and the link's first character.
+    clickAt(110, 70);
 
     EXPECT_EQ(var("f.spr"), c.squareRan);
+    EXPECT_EQ(var("f.other"), c.otherRan);
     EXPECT_EQ(var("f.yes"), c.yesReached);
     EXPECT_EQ(var("f.end"), "1") << "the scene returned to the script that called it";
     EXPECT_TRUE(orvenda->callStack.empty());
